The tests of the `fields` command compare the stored preferences for a single choice, nickname and mobile. If the command mixed up the flags for home and work, that comparison would still pass. The blank-list test claims that stored fields are kept, yet it starts without any. Please check that each of the six fields sets its own flag, that a new choice replaces an earlier one, that a blank list leaves an earlier choice on disk, and that flags already in the preferences are shown correctly. Runs that should succeed should also have their exit code checked. Users rely on this choice when they match people.

`StoresAllSixFlags` is the test that ties field names to preference keys. It runs `fields` with `nickname,mobile` and compares `onDisk()` with a map in which `filterNickname` and `filterMobile` are true and the other four flags are false. That is an exact comparison, so it does prove that false flags are written. It says little about the other four keys, though, because they are expected to be false whichever field they belong to.

Suppose the program swapped `filterHome` and `filterWork`. For the input `nickname,mobile` both flags are false, so the swap changes nothing on disk and the present comparison passes. If each field is stored alone, the input `home` has to give `filterHome` true and five false flags. The swapped program would write `filterWork` true instead, and the comparison fails at once. The output `home` alone would not reveal this, because the program could print the name correctly and still store the wrong key.

The blank-list test has a different gap. Its name is `KeepsTheStoredFieldsWhenAskedForNone`, but nothing is stored when it runs, and it ends by expecting an empty disk. A program that erased the stored flags on a blank list would leave an empty disk empty and pass. If `home,work` is stored first and the blank list follows, the disk must still hold `filterHome` and `filterWork` as true and the other four as false, so erasing them is caught.

I keep the existing empty-disk check, because it covers another mistake: writing flags for a blank list on a fresh installation. The earlier choice therefore comes after that check, within the same test. The second blank run again expects exit code 2 and no output. I compare the disk rather than run `fields` again, since the disk is what a later run of the program depends on, and the comparison covers all six flags together.

Several tests now need a complete map of six flags, and writing it out each time would bury the one or two values that matter. A small helper, `onlyTrue`, starts with all six keys set to false and sets the given ones to true. It uses `at`, so a misspelled key throws instead of quietly adding a seventh entry. `StoresAllSixFlags` can use it without losing strength, because `onlyTrue({"filterNickname", "filterMobile"})` yields the same map as the literal there now.

For the single fields I considered a parameterized test, but that needs a second fixture class beside the `FieldsTest` alias and a separate instantiation. A loop over a map from field name to key is shorter, and `SCOPED_TRACE(name)` still identifies the field that fails. The pairs are written out instead of building the key from the name, because a computed key would hide the very names the test is meant to pin down.

The loop runs on one fixture, so each step also begins with the flags of the step before. That is deliberate: the flag of the previous field has to become false again, or the exact comparison fails. The consequence is that one wrong step may affect the next, but since every run should write all six flags, a correct step ought to put the disk right again. I accept that in exchange for a compact test.

Replacing an earlier choice still deserves a test of its own with overlapping lists. After `nickname,mobile`, the choice `firstname,mobile` must leave `filterFirstname` and `filterMobile` true and set `filterNickname` to false. A program that merely added new fields to the old ones would leave three true flags. The overlap in `mobile` also shows that a field named in both lists remains chosen, which the loop over single fields cannot show.

Reading needs a check that does not depend on the program's own writing. If storing and showing shared the same wrong key, a round trip would look correct. So one test sets the six flags directly with `setBool`, with `filterLastname` and `filterHome` true, and expects `lastname,home`. I set all six rather than just two, because how missing keys are treated is a separate question, and this test should not depend on the defaults.

Two existing runs discard their exit code. In `StoresAllSixFlags` the run without a list is followed only by a check of the output, so a wrong code would go unnoticed. In `OpensNoAddressBook` it matters more: if the command failed before doing anything, `opened_` would be empty and the test would pass for the wrong reason. Expecting 0 in both places makes the later checks meaningful, and 0 is already the expected code for a choice that is stored.

The fixture covers everything else. `CliTest` clears both output streams at the start of each `run`, so several runs in one test do not mix their texts, and `onDisk()` returns what a second process would see. `UnwritableUserDefaults` needs no new behaviour for these cases. The program itself stays as it is, and the new expectations follow from the rule the tests already state: a choice is stored as six flags, including the false ones.

@@ -24,6 +24,20 @@
     FakeUserDefaults memory_;
 };
 
+using Flags = std::map<std::string, bool, std::less<>>;
+
+/// All six flags as the command stores them, of which only these are true.
+Flags onlyTrue(const std::vector<std::string>& keys)
+{
+    Flags flags{{"filterFirstname", false}, {"filterLastname", false}, {"filterNickname", false},
+                {"filterHome", false},      {"filterWork", false},     {"filterMobile", false}};
+    for (const std::string& key : keys) {
+        // Throws for a key that is none of the six.
+        flags.at(key) = true;
+    }
+    return flags;
+}
+
 using FieldsTest = CliTest;
 
 TEST_F(FieldsTest, ShowsTheFieldsOfAFreshInstallation)
@@ -42,6 +56,22 @@
     EXPECT_EQ(out(), "nickname,firstname,lastname,home,work,mobile\n");
 }
 
+TEST_F(FieldsTest, StoresEachFieldUnderItsOwnKey)
+{
+    const std::map<std::string, std::string> keysByName{
+        {"nickname", "filterNickname"}, {"firstname", "filterFirstname"},
+        {"lastname", "filterLastname"}, {"home", "filterHome"},
+        {"work", "filterWork"},         {"mobile", "filterMobile"}};
+
+    // Each run also has to clear the flag that the run before has set.
+    for (const auto& [name, key] : keysByName) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run({"fields", name}), 0);
+        EXPECT_EQ(out(), name + "\n");
+        EXPECT_EQ(userDefaults_.onDisk(), onlyTrue({key}));
+    }
+}
+
 TEST_F(FieldsTest, StoresAllSixFlags)
 {
     EXPECT_EQ(run({"fields", "nickname,mobile"}), 0);
@@ -49,11 +79,8 @@
 
     // False flags are written too, so a later run without arguments reads exactly this choice
     // instead of the defaults.
-    const std::map<std::string, bool, std::less<>> expected{
-        {"filterFirstname", false}, {"filterLastname", false}, {"filterNickname", true},
-        {"filterHome", false},      {"filterWork", false},     {"filterMobile", true}};
-    EXPECT_EQ(userDefaults_.onDisk(), expected);
-    run({"fields"});
+    EXPECT_EQ(userDefaults_.onDisk(), onlyTrue({"filterNickname", "filterMobile"}));
+    EXPECT_EQ(run({"fields"}), 0);
     EXPECT_EQ(out(), "nickname,mobile\n");
 }
 
@@ -64,6 +91,20 @@
     EXPECT_EQ(out(), "");
     EXPECT_EQ(err(), "You should choose at least one field as match condition!\n");
     EXPECT_TRUE(userDefaults_.onDisk().empty());
+
+    // An earlier choice stays on the disk as it is.
+    EXPECT_EQ(run({"fields", "home,work"}), 0);
+    EXPECT_EQ(run({"fields", " "}), 2);
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(userDefaults_.onDisk(), onlyTrue({"filterHome", "filterWork"}));
+}
+
+TEST_F(FieldsTest, ReplacesTheStoredFields)
+{
+    EXPECT_EQ(run({"fields", "nickname,mobile"}), 0);
+    EXPECT_EQ(run({"fields", "firstname,mobile"}), 0);
+    EXPECT_EQ(out(), "firstname,mobile\n");
+    EXPECT_EQ(userDefaults_.onDisk(), onlyTrue({"filterFirstname", "filterMobile"}));
 }
 
 TEST_F(FieldsTest, ReportsThatNoFieldIsStored)
@@ -74,6 +115,17 @@
     EXPECT_EQ(run({"fields"}), 2);
     EXPECT_EQ(out(), "");
     EXPECT_EQ(err(), "You should choose at least one field as match condition!\n");
+}
+
+TEST_F(FieldsTest, ShowsTheFieldsOfThePreferences)
+{
+    // Set without the command, so that it cannot read back a mistake of its own.
+    for (const auto& [key, value] : onlyTrue({"filterLastname", "filterHome"})) {
+        userDefaults_.setBool(key, value);
+    }
+
+    EXPECT_EQ(run({"fields"}), 0);
+    EXPECT_EQ(out(), "lastname,home\n");
 }
 
 TEST_F(FieldsTest, ReportsThatTheFieldsCannotBeStored)
@@ -92,7 +144,7 @@
 
 TEST_F(FieldsTest, OpensNoAddressBook)
 {
-    run({"fields", "home"});
+    EXPECT_EQ(run({"fields", "home"}), 0);
 
     // Storing fields must not open any address book.
     EXPECT_TRUE(opened_.empty());
